LogPath goes wrong when the logger's lists already hold entries. Repeating a walk without PathLogInit is rightly refused, but Count() drops to 1 although the earlier files are still listed. Entries a caller put into pathNames make pathPointers name the wrong folders. With fullFileNamesOnly off, a file refused for a taken key can still land in fileNames. Count(), the positions and the lists should stay consistent.

LogPath writes into shared collections that a caller can obtain, and append to, before the walk starts. The present code assumes they are empty in three ways. It sets m_fileCounter to 1 before it adds the root under "K0", which is the call that refuses a second walk. It stores folder->position in pathPointers as if the root were always the first item of pathNames. With m_fullFileNamesOnly false, it adds to fileNames before it knows whether the other two lists will accept the same key.

Two examples show the effect. After a walk that logs three files, Count() is 4. A second LogPath on the same folder throws DuplicateKeyError for "K0", yet Count() is then 1 while the three files are still in the lists. Resetting the counter after the root has been added keeps it at 4. In the other example, a caller puts one entry under "X" into pathNames and then walks a root that holds one file. The root lands at position 2, but pathPointers stores 1 for the file, which is the caller's entry. With the earlier item count added, it stores 2.

For the positions, I take folders.Count() before the root is added and use it as an offset. Refusing any list that is not empty would also be consistent, but it would break callers whose own keys do not collide, and sharing the lists allows for such entries. The sum cannot pass the int32 range, because it is the position of a folder that pathNames has already accepted, and a Collection holds no more than that many items. The comment about positions in pathNames has to mention the offset, since it is only true for an empty list.

For the file lists, Collection has no way to remove an item, so undoing a partial write is not possible. I therefore check fullFileNames and pathPointers for the key before the first Add, and throw the same DuplicateKeyError that Add would throw. fileNames needs no check of its own, because its Add comes first and refuses a taken key before anything is written. This costs two more lookups per file, but only when m_fullFileNamesOnly is false; the other branch writes to a single list and stays as it is. Running out of memory between two Adds can still leave the lists uneven, and I leave that alone.

The list command and the walk benchmark both call PathLogInit just before LogPath, so their lists start empty, the offset is 0 and their results do not change. Tests should pin down Count() staying at 4 after the refused second walk, and pathPointers giving 2 in the "X" example. A third test should take "K2" in fullFileNames, walk two files with fullFileNamesOnly off, and expect DuplicateKeyError with only the first file in fileNames and Count() at 2.

@@ -110,14 +110,19 @@
 
     Collection<std::string> &folders = *pathNames();
     Collection<std::string> &fullNames = *fullFileNames();
+    // Entries a caller put into pathNames before the walk come first there, so the positions the
+    // walk gives are shifted by their number.
+    const std::int32_t foldersBefore = folders.Count();
     // The root is stored under K0 but counts as folder 1, so the first subfolder found is logged
     // as K2.
     std::int32_t folderCounter = 1;
+    // Throws when the lists still hold an earlier walk. The file counter starts over only after
+    // that, so Count() still fits the files of the earlier walk.
+    folders.Add(walk.root(), "K0");
     m_fileCounter = 1;
-    folders.Add(walk.root(), "K0");
     while (std::optional<FolderWalk::Folder> folder = walk.next()) {
-        // Each folder is logged as it is found, so its position in pathNames is the
-        // one the walk gives it.
+        // Each folder is logged as it is found, so its position in pathNames is
+        // foldersBefore plus the one the walk gives it.
         for (std::string &subfolder : folder->found) {
             folderCounter = incremented(folderCounter);
             folders.Add(std::move(subfolder), keyFor(folderCounter));
@@ -128,10 +133,18 @@
             if (m_fullFileNamesOnly) {
                 fullNames.Add(folder->path + name, std::move(key));
             } else {
+                Collection<std::string> &names = *fileNames();
+                Collection<std::int32_t> &pointers = *pathPointers();
+                // A caller may have taken the key in only one of the lists. The first Add checks
+                // names itself; the other two are checked before it, so that a refused file is
+                // in none of the three.
+                if (fullNames.Contains(key) || pointers.Contains(key))
+                    throw DuplicateKeyError(key);
                 std::string fullName = folder->path + name;
-                fileNames()->Add(std::move(name), key);
+                names.Add(std::move(name), key);
                 fullNames.Add(std::move(fullName), key);
-                pathPointers()->Add(static_cast<std::int32_t>(folder->position), std::move(key));
+                pointers.Add(foldersBefore + static_cast<std::int32_t>(folder->position),
+                             std::move(key));
             }
             // Incremented only after the file is logged, so Count() is 4 after three files, and it
             // names the next file if a WalkError escapes mid-walk.
